The code that starts the player is hard to read. `startPlayer()` and `startSession()` mix the order in which parts are built with the details of how they are wired. The `TONEWELL_AUDIO_OUTPUT` variable is read in two places. The choice of audio session drags a second pointer through the function, and the `FORCE_PLAY` observer repeats what a local helper already does for the four remote notifications.

Please simplify this so that the build order stands out and each rule is stated once. Behaviour must stay exactly as it is: same outputs, sessions, notifications, position and volume.

`startPlayer()` has one essential job: it builds the player's parts in an order that matters. The session has to exist and be configured before the engine is built, and `startSession()` comes last. That order is hard to follow today, because several statements carry their own small piece of logic inline. A reader who wants to check the order has to read past a branch on the output's name, a lambda that rewrites a device name, and further down a conversion from frames to seconds.

The audio session is the clearest case. The present code declares `pulseSession` as a null pointer, then branches on `output && output->name() == "pulse"`. In the first branch it creates a `PulseAudioSession`, saves the raw pointer and moves the owner into `m_audioSession`. In the other branch it creates a `ScriptedAudioSession`. The raw pointer exists only so that `corkRequested` can be connected later, once the engine has been built. So one decision is stored twice, in the type of the session and in the pointer.

I want the choice to be a small function, `sessionForOutput()`, that takes the output and returns the session. The comment about the null and file outputs sharing no device belongs there, because it explains the choice and not the build order. The function takes a plain pointer and keeps the null check, so a null output still gets the `ScriptedAudioSession`. The call must stay ahead of the engine's construction, because `output` is moved into the `AudioManager`.

The cork connection then has to learn whether the session is the sound server's. I use a `dynamic_cast` on `m_audioSession.get()` at the point of the connection. A reference parameter that hands the raw pointer back would avoid the cast, but it would keep the second record of the same decision and make the helper's signature awkward. Connecting earlier is not possible, because the sender is the engine and it does not exist yet. The cast needs `AudioSession` to be polymorphic. That is probably so, since it owns two different implementations through one `unique_ptr`, but the header is worth a glance.

The output variable is the real duplication. `startPlayerOnConfiguredOutput()` reads `TONEWELL_AUDIO_OUTPUT` to open the engine's output, and `startPlayer()` reads it again inside the capture of the system player's lambda. If the variable's name or its reading ever changes in one place only, the engine and the system player could open different devices. One function, `configuredOutputName()`, gives both the same source.

The two uses still differ in one respect, and that difference has to survive. With `TONEWELL_AUDIO_OUTPUT` set to `wav:out.wav`, the engine's call receives `wav:out.wav`, while the system player's lambda passes `null`, because the file belongs to the engine alone. With the variable set to `pulse`, both receive `pulse`. With it unset, both receive an empty string. These values are the same under the present lines and under the new ones.

I put that rule into `systemPlayerOutputFactory()`, which returns the lambda instead of an opened output. `SystemMusicPlayer` is given something to call today, and opening a device eagerly would change when the stream appears. The name is still captured when the factory is made, during `startPlayer()`, so a later change of the environment has no more effect than it has now. The function returns `auto`, so the lambda's own type reaches the constructor just as it does at present.

In `startSession()` there is already a local `observe` lambda that turns a name and a `PlayerPage` member function into an observer. It serves the four `REMOTE_` notifications. `FORCE_PLAY` follows the same pattern, but its target is `m_sessionRules`, so it is spelled out in full with its own lambda. The only obstacle is that `observe` fixes the receiver's type.

Making `observe` generic over the receiver and the member function removes that obstacle. The receiver is passed as the context object and is also captured for the call, which is what both forms do now. The name of `FORCE_PLAY` is then built from a `QLatin1String` instead of a `QStringLiteral`, but the resulting string is equal, so posts still match. Five registrations then read as a table, in the same order as before. I keep this helper local because it needs `m_notificationCenter` and nobody else registers observers in this way here.

The rest of `startSession()` wires the now-playing centre. The position source divides `livePosition()` by `audioSampleRate()` and gives 0.0 when the rate is not above zero. The volume control reads the booster's level divided by 100 while the booster is active, and 1.0 otherwise. A new volume goes through `sliderChanged()`, and `sliderReleased()` follows only when the slider accepted it. These are two separate rules, so I give each its own function, `connectPosition()` and `connectVolume()`.

The arithmetic moves unchanged. At a rate of 44100 and a live position of 88200 frames, the position source gives 2.0 seconds before and after, and at a rate of 0 it gives 0.0. With the booster active at level 150 the volume reads 1.5, and setting the volume to 1.5 calls `sliderChanged(150)`. While the booster is off the volume reads 1.0, and a change that `sliderChanged()` refuses is still not followed by `sliderReleased()`.

Lifetimes need a careful look when lambdas move into functions. The new functions take references and capture them by reference, so the lambdas refer to the engine and the booster themselves and not to a parameter that has gone. That is what the present code does with its local `booster` reference. The engine was captured as a pointer before and refers to the same object now. `NowPlaying` is created before the engine and the effects and keeps these callbacks as it did, so nothing about teardown changes.

I considered private member functions on `Application` instead of free functions. They would need declarations in the class, and they would have access to every member although each of these rules needs one or two objects. Functions in an unnamed namespace state their inputs in their signatures and leave the class's interface alone. The window and the play command go on calling `startPlayerOnConfiguredOutput()` as they do today. Because the file now names `AudioSession` as a return type, I include its header directly instead of relying on another header to bring it in.

Since no result is meant to change, tests should pin down what could slip. A player started on the null output should have a session that is not a `PulseAudioSession`. Posting each of the five notification names should reach its action, with `FORCE_PLAY` checked most carefully because its registration changes form. Setting the now-playing volume should move an active booster and leave an inactive one alone, and the position should be 0.0 before any file is loaded. For the `wav:` case, it is worth checking that the system player does not open the engine's file.

@@ -12,6 +12,7 @@
 #include "platform/media/SystemMusicPlayer.h"
 #include "platform/net/Reachability.h"
 #include "platform/secrets/SecretStore.h"
+#include "platform/session/AudioSession.h"
 #include "platform/session/NowPlaying.h"
 #include "platform/session/PulseAudioSession.h"
 #include "platform/session/RemoteCommands.h"
@@ -33,6 +34,52 @@
 #include "ui/VolumeBoosterView.h"
 
 namespace tonewell {
+
+namespace {
+
+/// The output the user asks for, as createAudioOutput() takes it; empty for the default one.
+QString configuredOutputName() {
+    return qEnvironmentVariable("TONEWELL_AUDIO_OUTPUT");
+}
+
+/// Opens the system player's own stream on the configured sound device. A file output is the
+/// engine's alone, so the system player plays on none then.
+auto systemPlayerOutputFactory() {
+    return [name = configuredOutputName()] {
+        return createAudioOutput(name.startsWith(u"wav:") ? "null" : name.toStdString(), nullptr,
+                                 nullptr);
+    };
+}
+
+/// The sound server's session follows only a player that plays there: the null and file
+/// outputs share no device with anyone.
+std::unique_ptr<AudioSession> sessionForOutput(AudioOutput* output) {
+    if (output && output->name() == "pulse")
+        return std::make_unique<PulseAudioSession>();
+    return std::make_unique<ScriptedAudioSession>();
+}
+
+/// The now-playing centre reads the position live from the engine, in seconds.
+void connectPosition(NowPlaying& nowPlaying, AudioManager& engine) {
+    nowPlaying.setPositionSource([&engine] {
+        const float rate = engine.audioSampleRate();
+        return rate > 0 ? double(engine.livePosition()) / double(rate) : 0.0;
+    });
+}
+
+/// The volume is the booster's level, and a change goes through its panel's rules.
+void connectVolume(NowPlaying& nowPlaying, VolumeBoosterView& booster) {
+    nowPlaying.setVolumeControl(
+        [&booster] { return booster.isActive() ? double(booster.lastValue()) / 100.0 : 1.0; },
+        [&booster](double volume) {
+            if (booster.sliderChanged(float(volume * 100.0)))
+                booster.sliderReleased();
+        });
+    QObject::connect(&booster, &BoosterView::changed, &nowPlaying,
+                     &NowPlaying::volumeMayHaveChanged);
+}
+
+} // namespace
 
 Application::Application(AppPaths paths, QObject* parent)
     : QObject(parent)
@@ -156,16 +203,7 @@
     // A slider drag changes a setting many times a second: the engine hears each change, the
     // settings file gets them together at most four times a second and when the drag ends.
     m_userDefaults->setWriteInterval(std::chrono::milliseconds(250));
-    // The sound server's session follows only a player that plays there: the null and file
-    // outputs share no device with anyone.
-    PulseAudioSession* pulseSession = nullptr;
-    if (output && output->name() == "pulse") {
-        auto session = std::make_unique<PulseAudioSession>();
-        pulseSession = session.get();
-        m_audioSession = std::move(session);
-    } else {
-        m_audioSession = std::make_unique<ScriptedAudioSession>();
-    }
+    m_audioSession = sessionForOutput(output.get());
     m_nowPlaying = std::make_unique<NowPlaying>();
     m_remoteCommands = std::make_unique<RemoteCommands>();
     // The engine configures the session when it is built and whenever it starts again.
@@ -175,7 +213,7 @@
         EffectBands::numberOfEqualizerBands, std::move(output), *m_defaultManager, *m_listeners);
     m_audioManager->setSessionConfigurator(
         [session = m_audioSession.get()] { session->configureAudioSession(); });
-    if (pulseSession)
+    if (auto* pulseSession = dynamic_cast<PulseAudioSession*>(m_audioSession.get()))
         connect(m_audioManager.get(), &AudioManager::corkRequested, pulseSession,
                 &PulseAudioSession::streamCorkRequested);
     m_player = std::make_unique<PlayerPage>(*m_audioManager, m_playQueue, *m_defaultManager,
@@ -188,13 +226,8 @@
     m_audioVisualizer = std::make_unique<AudioVisualizer>(
         *m_listeners, [engine = m_audioManager.get()] { return engine->meterLevel(); });
     m_visualizerView = std::make_unique<VisualizerView>(*m_audioVisualizer, m_effects.get());
-    // Library songs the engine must not take go to the system player: a stream of its own on
-    // the same sound device (a file output is the engine's alone, so it plays on none then).
-    m_systemMusicPlayer =
-        std::make_unique<SystemMusicPlayer>([name = qEnvironmentVariable("TONEWELL_AUDIO_OUTPUT")] {
-            return createAudioOutput(name.startsWith(u"wav:") ? "null" : name.toStdString(),
-                                     nullptr, nullptr);
-        });
+    // Library songs the engine must not take go to the system player.
+    m_systemMusicPlayer = std::make_unique<SystemMusicPlayer>(systemPlayerOutputFactory());
     m_systemPlayerPath =
         std::make_unique<SystemPlayerPath>(*m_player, *m_librarySource, *m_systemMusicPlayer);
     startSession();
@@ -203,8 +236,7 @@
 bool Application::startPlayerOnConfiguredOutput(QTextStream& err) {
     std::string notice;
     std::string error;
-    auto output = createAudioOutput(qEnvironmentVariable("TONEWELL_AUDIO_OUTPUT").toStdString(),
-                                    &notice, &error);
+    auto output = createAudioOutput(configuredOutputName().toStdString(), &notice, &error);
     if (!output) {
         err << "tonewell: " << QString::fromStdString(error) << Qt::endl;
         return false;
@@ -219,33 +251,20 @@
     m_sessionRules = std::make_unique<PlayerSessionRules>(
         *m_player, *m_audioManager, *m_audioSession, *m_nowPlaying, *m_remoteCommands,
         [this](const QString& name) { m_notificationCenter.post(name); });
+    const auto observe = [this](const char* name, auto* receiver, auto action) {
+        m_notificationCenter.addObserver(
+            QLatin1String(name), receiver,
+            [receiver, action](const QVariantMap&) { (receiver->*action)(); });
+    };
     PlayerPage* page = m_player.get();
-    const auto observe = [this, page](const char* name, void (PlayerPage::*action)()) {
-        m_notificationCenter.addObserver(QLatin1String(name), page,
-                                         [page, action](const QVariantMap&) { (page->*action)(); });
-    };
-    observe("REMOTE_PLAY", &PlayerPage::playerPauseToPlay);
-    observe("REMOTE_PAUSE", &PlayerPage::playerPlayToPause);
-    observe("REMOTE_NEXT", &PlayerPage::btnNextAction);
-    observe("REMOTE_PREV", &PlayerPage::btnPreviousAction);
-    m_notificationCenter.addObserver(QStringLiteral("FORCE_PLAY"), m_sessionRules.get(),
-                                     [rules = m_sessionRules.get()](const QVariantMap&) {
-                                         rules->playPauseForAudioInterrupt();
-                                     });
-
-    m_nowPlaying->setPositionSource([engine = m_audioManager.get()] {
-        const float rate = engine->audioSampleRate();
-        return rate > 0 ? double(engine->livePosition()) / double(rate) : 0.0;
-    });
-    // The volume is the booster's level, and a change goes through its panel's rules.
-    VolumeBoosterView& booster = m_effects->volumeBooster();
-    m_nowPlaying->setVolumeControl(
-        [&booster] { return booster.isActive() ? double(booster.lastValue()) / 100.0 : 1.0; },
-        [&booster](double volume) {
-            if (booster.sliderChanged(float(volume * 100.0)))
-                booster.sliderReleased();
-        });
-    connect(&booster, &BoosterView::changed, m_nowPlaying.get(), &NowPlaying::volumeMayHaveChanged);
+    observe("REMOTE_PLAY", page, &PlayerPage::playerPauseToPlay);
+    observe("REMOTE_PAUSE", page, &PlayerPage::playerPlayToPause);
+    observe("REMOTE_NEXT", page, &PlayerPage::btnNextAction);
+    observe("REMOTE_PREV", page, &PlayerPage::btnPreviousAction);
+    observe("FORCE_PLAY", m_sessionRules.get(), &PlayerSessionRules::playPauseForAudioInterrupt);
+
+    connectPosition(*m_nowPlaying, *m_audioManager);
+    connectVolume(*m_nowPlaying, m_effects->volumeBooster());
 }
 
 } // namespace tonewell
